The main panel's layout is spread over the functions that create its controls, as bare numbers. The left edge and width of the right-hand column are written out again for each control that uses them, and the preview's size silently depends on the monitor's. The push buttons, group boxes and side buttons also each repeat the same setup. Moving one edge means finding every matching number by hand, and a missed one misaligns the panel. Please give the layout one home where dependent places follow from the ones they depend on, and drop the repeated setup. The panel must look and behave exactly as it does now.

The creation functions place the controls with literal rectangles passed to setGeometry. GSizeBox stands at 189, 34 with size 118 by 69, grStatus at 189, 107 with size 118 by 66, and CSBASE at 189, 182 with size 56 by 25. These three controls form a column, but the code never says so. The shared left edge is simply the number 189 written three times.

Some numbers are also results of a calculation that nobody wrote down. btTERM has its left edge at 251 because the column starts at 189, is 118 wide, and the button is 56 wide. IMG is 173 by 164 because MonitorBASE is 175 by 166 and has a border line of 1 on each side. A reader has to rediscover both sums before daring to change any of the operands.

The second repetition is the setup itself. btWOUT, btCUST and btTERM each get a geometry and the Meiryo face at 12 pixels. The two group boxes each get a geometry and the same face at 11. The three radio buttons get their geometries one by one and then their font in a loop. The differences that matter, which are caption, place and parent, are buried among identical calls.

I want the rectangles together in one block at the top of the file, as constexpr QRect and QSize values, with the dependent ones computed from their sources. A small nested namespace called place keeps these names apart from the caption and message constants that TMFORM.h already puts into plendo::app. It also makes each use readable, because place::kStatusGroup says what four numbers do not.

The obvious alternative is a Qt layout manager. I decide against it, because the panel has a fixed size and does not scale, as the comment at setFixedSize says. A layout would work from size hints and style margins, so positions would shift with the style and the fonts. Keeping exact pixels is a requirement here, and named rectangles keep them exactly.

Another option is a table of control pointers and rectangles applied in a loop after everything is created. That would separate each control from its place and would not help with fonts or captions. It would also introduce a second pass over controls that are otherwise finished where they are created. Small functions that return a finished widget fit better beside LampLabel and Lamp, which already work that way.

The derivations need care with QRect. Its right() returns the last pixel inside the rectangle, so for the folder container at x 5 with width 302 it gives 306, not 307. I therefore compute the column width as x plus width minus the column's left edge. That is 5 + 302 - 189 = 118, the width both group boxes have today. With right() the column would come out one pixel too narrow.

The other results can be checked the same way. The end button's left edge becomes 189 + 118 - 56 = 251, and its top stays 182. The preview becomes 1, 1, 175 - 2 and 166 - 2, so 173 by 164. The folder button takes its container's width of 302 and its height of 27 less 1, which is 26. Every one of these equals the literal it replaces.

A change of layout shows the gain. Suppose the column should start at 191 instead of 189. Under the present lines I have to change 189 in three places and reduce 118 to 116 in two more, and if I forget the widths, the boxes end at 309 while the folder button ends at 307. Under the new lines I change the column's left edge alone. The width becomes 116, both boxes and CSBASE move, and btTERM stays at 251 because its right edge is tied to the folder container.

I do not derive what is not clearly dependent. The message label's 5, 56, 165, 49 and the three side buttons' positions look like values picked by eye, and the third side button is 30 wide where the other two are 33. Inventing a formula for them would claim a rule that the numbers do not support. They simply move into the block as they are.

The lamps and their labels stay out of the block. The comments beside their helpers say that ChangeLEDDisp positions them, so a place stated here would be a second and possibly contradictory source. The block's comment says this, so that nobody looks for them there. The size 22 by 13 is already written only once, inside Lamp.

Creation order has to stay the same, since the focus chain follows it. Each helper creates its widget at the point where the old constructor call stood, with the same parent, so the sequence of children does not change. The InputGate is still made directly after GSizeBox. Setting the font a few statements earlier on that box makes no difference, because its child widgets are created later in both cases.

The tr calls stay inside the member functions, and the helpers receive finished QString values. If a helper in the unnamed namespace called tr itself, the text would no longer belong to the TMFORM context, and translated captions could fall back to Japanese. The end button keeps using EngineText with engine::kCaptionEnd, as btTERMClick compares against that same caption.

A test should pin the geometry of the public controls after construction: the panel at 312 by 213, btTERM at 251, 182, 56, 25, IMG at 1, 1, 173, 164, and both group boxes 118 wide at x 189. It should also check that the three push buttons share one font. These checks hold before and after the change, which is what they are for. PreviewWidget's sizeHint also names 173 by 164. It is a separate copy in another header, but the explicit geometry decides the size here, so I leave it alone.

@@ -23,6 +23,70 @@
 namespace plendo::app {
 namespace {
 
+// Where the controls stand, in pixels as laid out at 96 pixels per inch; the panel does not scale.
+// A control inside a container is placed relative to that container. The lamps and their labels
+// are not here: ChangeLEDDisp places them.
+namespace place {
+
+constexpr QSize kPanel(312, 213);
+
+constexpr QRect kFolderBase(5, 4, 302, 27);
+constexpr QRect kFolderButton(0, 1, kFolderBase.width(), kFolderBase.height() - 1);
+
+// The preview fills the monitor up to its border line.
+constexpr QRect kMonitor(6, 40, 175, 166);
+constexpr int kMonitorBorder = 1;
+constexpr QRect kMessage(5, 56, 165, 49);
+constexpr QRect kPreview(kMonitorBorder, kMonitorBorder, kMonitor.width() - 2 * kMonitorBorder,
+                         kMonitor.height() - 2 * kMonitorBorder);
+
+// The column beside the monitor ends where the folder button above it ends. (QRect::right() is
+// the last pixel inside, one short of the edge meant here.)
+constexpr int kColumnLeft = 189;
+constexpr int kColumnWidth = kFolderBase.x() + kFolderBase.width() - kColumnLeft;
+
+constexpr QRect kSizeGroup(kColumnLeft, 34, kColumnWidth, 69);
+constexpr QRect kSizeBox(8, 19, 103, 20);
+constexpr QRect kLongSide(6, 45, 33, 17);
+constexpr QRect kWidthSide(42, 45, 33, 17);
+constexpr QRect kHeightSide(79, 45, 30, 17);
+
+constexpr QRect kStatusGroup(kColumnLeft, 107, kColumnWidth, 66);
+constexpr QRect kSizeCaption(8, 38, 102, 20);
+
+// Two buttons of one size at the foot of the column, one at each of its edges.
+constexpr QSize kButton(56, 25);
+constexpr int kButtonTop = 182;
+constexpr QRect kSettingsBase(QPoint(kColumnLeft, kButtonTop), kButton);
+constexpr QRect kSettingsButton(QPoint(0, 0), kButton);
+constexpr QRect kEndButton(QPoint(kColumnLeft + kColumnWidth - kButton.width(), kButtonTop),
+                           kButton);
+
+}  // namespace place
+
+// The makers below take finished captions: tr stays in TMFORM's functions, whose context the
+// translations are kept under.
+QPushButton* PanelButton(const QString& caption, const QRect& rect, QWidget* parent) {
+  auto* button = new QPushButton(caption, parent);
+  button->setGeometry(rect);
+  button->setFont(PanelFont(Face::Meiryo, 12));
+  return button;
+}
+
+QGroupBox* PanelGroup(const QString& title, const QRect& rect, QWidget* parent) {
+  auto* group = new QGroupBox(title, parent);
+  group->setGeometry(rect);
+  group->setFont(PanelFont(Face::Meiryo, 11));
+  return group;
+}
+
+QRadioButton* SideButton(const QString& caption, const QRect& rect, QWidget* parent) {
+  auto* button = new QRadioButton(caption, parent);
+  button->setGeometry(rect);
+  button->setFont(PanelFont(Face::Meiryo, 11));
+  return button;
+}
+
 // Sized to its own text here, so ChangeLEDDisp only has to move each label and never resizes it.
 QLabel* LampLabel(const char* text, QWidget* parent) {
   auto* label = new QLabel(QString::fromUtf8(text), parent);
@@ -45,8 +109,7 @@
 // Runs from the constructor before FormCreate, so every control exists by the time the saved
 // settings are applied to them.
 void TMFORM::CreateControls() {
-  // Pixel sizes as laid out at 96 pixels per inch; the panel does not scale.
-  setFixedSize(312, 213);
+  setFixedSize(place::kPanel);
   // Stays-on-top is on from the start; ApplyStartSettings clears it through SetStaysOnTop only
   // when the saved panel style asks for it.
   setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -70,40 +133,36 @@
 
 void TMFORM::CreateFolderButton() {
   WOBASE = new TPanelBase(this);
-  WOBASE->setGeometry(5, 4, 302, 27);
-  btWOUT = new QPushButton(tr(kCaptionChooseFolder), WOBASE);
-  btWOUT->setGeometry(0, 1, 302, 26);
-  btWOUT->setFont(PanelFont(Face::Meiryo, 12));
+  WOBASE->setGeometry(place::kFolderBase);
+  btWOUT = PanelButton(tr(kCaptionChooseFolder), place::kFolderButton, WOBASE);
   connect(btWOUT, &QPushButton::clicked, this, &TMFORM::btWOUTClick);
 }
 
 void TMFORM::CreateMonitor() {
   MonitorBASE = new QFrame(this);
-  MonitorBASE->setGeometry(6, 40, 175, 166);
+  MonitorBASE->setGeometry(place::kMonitor);
   MonitorBASE->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-  MonitorBASE->setLineWidth(1);
+  MonitorBASE->setLineWidth(place::kMonitorBorder);
   SetBackground(MonitorBASE, QColor(255, 255, 200));
   Mess = new QLabel(MonitorBASE);
-  Mess->setGeometry(5, 56, 165, 49);
+  Mess->setGeometry(place::kMessage);
   Mess->setAlignment(Qt::AlignCenter);
   Mess->setFont(PanelFont(Face::Meiryo, 12, true));
   SetTextColour(Mess, QColor(128, 128, 128));
   // The preview lies over the message; an empty preview lets it show through.
   IMG = new PreviewWidget(MonitorBASE);
-  IMG->setGeometry(1, 1, 173, 164);
+  IMG->setGeometry(place::kPreview);
   // Mouse presses on the preview fall through to the frame beneath it.
   IMG->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
 void TMFORM::CreateSizeBox() {
-  GSizeBox = new QGroupBox(tr(" 変換サイズ "), this);
+  GSizeBox = PanelGroup(tr(" 変換サイズ "), place::kSizeGroup, this);
   // ChangeButtonsEnabled hands this gate the box during a batch when XQTDisp is set, instead of
   // disabling the box.
   GSizeGate_ = new InputGate(GSizeBox);
-  GSizeBox->setGeometry(189, 34, 118, 69);
-  GSizeBox->setFont(PanelFont(Face::Meiryo, 11));
   GDot = new QComboBox(GSizeBox);
-  GDot->setGeometry(8, 19, 103, 20);
+  GDot->setGeometry(place::kSizeBox);
   GDot->setFont(PanelFont(Face::Gothic, 12));
   GDot->setEditable(true);
   // Typed text never becomes a new item; the list changes only through SetSizeItems.
@@ -127,21 +186,15 @@
   connect(GDot, &QComboBox::currentIndexChanged, this, [this] { GDotChange(); });
   connect(GDot->lineEdit(), &QLineEdit::textEdited, this, [this] { GDotTextEdited(); });
 
-  RG1 = new QRadioButton(tr("長"), GSizeBox);
-  RG1->setGeometry(6, 45, 33, 17);
-  RG2 = new QRadioButton(tr("横"), GSizeBox);
-  RG2->setGeometry(42, 45, 33, 17);
-  RG3 = new QRadioButton(tr("縦"), GSizeBox);
-  RG3->setGeometry(79, 45, 30, 17);
-  for (QRadioButton* rg : {RG1, RG2, RG3}) rg->setFont(PanelFont(Face::Meiryo, 11));
+  RG1 = SideButton(tr("長"), place::kLongSide, GSizeBox);
+  RG2 = SideButton(tr("横"), place::kWidthSide, GSizeBox);
+  RG3 = SideButton(tr("縦"), place::kHeightSide, GSizeBox);
   // The three buttons share GSizeBox as parent, so Qt keeps at most one of them checked.
   RG1->setChecked(true);
 }
 
 void TMFORM::CreateStatusRow() {
-  grStatus = new QGroupBox(tr(" 処理状況 "), this);
-  grStatus->setGeometry(189, 107, 118, 66);
-  grStatus->setFont(PanelFont(Face::Meiryo, 11));
+  grStatus = PanelGroup(tr(" 処理状況 "), place::kStatusGroup, this);
   LbRead = LampLabel("R", grStatus);
   RLED = Lamp(QColor(0, 255, 0), grStatus);
   LbExif = LampLabel("E", grStatus);
@@ -152,7 +205,7 @@
   // lamp.
   ChangeLEDDisp(true);
   SSize = new QLabel(grStatus);
-  SSize->setGeometry(8, 38, 102, 20);
+  SSize->setGeometry(place::kSizeCaption);
   SSize->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   SSize->setAlignment(Qt::AlignCenter);
   SSize->setFont(PanelFont(Face::Gothic, 12));
@@ -161,19 +214,15 @@
 
 void TMFORM::CreateButtons() {
   CSBASE = new TPanelBase(this);
-  CSBASE->setGeometry(189, 182, 56, 25);
-  btCUST = new QPushButton(tr("設定"), CSBASE);
-  btCUST->setGeometry(0, 0, 56, 25);
-  btCUST->setFont(PanelFont(Face::Meiryo, 12));
+  CSBASE->setGeometry(place::kSettingsBase);
+  btCUST = PanelButton(tr("設定"), place::kSettingsButton, CSBASE);
   // Stays off until CheckGDotSizeSetOK finds a usable size text.
   btCUST->setEnabled(false);
   connect(btCUST, &QPushButton::clicked, this, &TMFORM::btCUSTClick);
 
   // btTERMClick compares the button's text with this same caption to tell when a second click may
   // close the panel.
-  btTERM = new QPushButton(EngineText(engine::kCaptionEnd), this);
-  btTERM->setGeometry(251, 182, 56, 25);
-  btTERM->setFont(PanelFont(Face::Meiryo, 12));
+  btTERM = PanelButton(EngineText(engine::kCaptionEnd), place::kEndButton, this);
   connect(btTERM, &QPushButton::clicked, this, &TMFORM::btTERMClick);
 }
 
